ReadDirectory has no way to name an adapter, so a script cannot get a complete listing of a directory that needs one, although directories opened entry by entry can already be locked through an adapter. Let ReadDirectory take an optional table as a fifth argument, whose adapter field names the adapter to use. Calls with three or four arguments must behave as they do today.

CmdReadDirectory accepts three or four arguments and locks the path with VL_LOCK_READ and a null adapter list. The mode never carries VL_LOCK_ADAPTERS, the bit that makes ObtainFileLock ask adapter plug-ins as well. LockDirectory already takes an adapter name and sets that bit when one is given. The gap is therefore in the arguments of the listing command and in the lock call it makes, not in the lock layer. A script that wants an adapter for a listing probably has to open a directory object and collect the entries itself.

The direct route would be to have CmdReadDirectory call LockDirectory, but that function also runs RequireDirectoryLock, which answers 1250 for a file. The present listing command makes no such check after taking its lock, so calling LockDirectory would add a new error for calls that pass only a path and two tables. I prefer to move just the shared step into a helper, LockForReading. It chooses the mode, obtains the lock, and on failure stores the path as the error argument and returns ERR_LOCK2. LockDirectory calls it and then does its own directory check, while CmdReadDirectory calls it and goes straight on to reading entries. The rule that the adapter bit goes with an adapter name then stays in one place.

The option goes in a table at position 5, because position 4 is already the sort switch. The field is called adapter, which is probably also what the command for opening directories reads from its own table. The buffer holds 256 bytes and GetTableString copies at most size - 1 characters, so a name is cut at 255. An absent field leaves the buffer empty, and an empty name is passed on as null, so both cases lock exactly as a call without the table does. CheckTableArg rejects a fifth argument of another type before any lock is taken, so no lock can leak there.

Take a call with a path, two tables, a sort value of 1 and a table whose adapter field is "zip". Under the present lines CheckArgs has a maximum of 4, so the call raises 1193 for too many arguments. Under the new lines ObtainFileLock receives the path, VL_LOCK_READ | VL_LOCK_ADAPTERS and "zip", and the entries come from whatever lock that returns. A call with only the path and the two tables still passes VL_LOCK_READ and null, and a path that cannot be locked still gives ERR_LOCK2 with the path as the error argument.

A test should pin down that a listing with a named adapter reaches that adapter, and that an empty table as the fifth argument gives the same result as leaving it out. It should also check that a non-table in that position raises an error and that six arguments are still refused. Finally, opening a file as a directory should still answer 1250, since LockDirectory now gets its lock through the helper.

@@ -38,14 +38,22 @@
   FreeMemory(d);
 }
 
-// Locks a directory: 0, 1286 when it can't be locked, 1250 for a file.
-int LockDirectory(const char* path, const char* adapter, vlFileLock** out) {
+// Locks a path for reading, whatever it names: 0, or 1286 when it can't be locked.
+int LockForReading(const char* path, const char* adapter, vlFileLock** out) {
   // The adapter flag is set only when an adapter name is given.
   vlFileLock* lock = ObtainFileLock(path, VL_LOCK_READ | (adapter ? VL_LOCK_ADAPTERS : 0), adapter);
   if (!lock) {
     SetErrorArgument(path);
     return ERR_LOCK2;
   }
+  *out = lock;
+  return 0;
+}
+
+// Locks a directory: 0, 1286 when it can't be locked, 1250 for a file.
+int LockDirectory(const char* path, const char* adapter, vlFileLock** out) {
+  vlFileLock* lock;
+  if (int status = LockForReading(path, adapter, &lock)) return status;
   uint32_t isDirectory = 0;
   // A path that locks but is not a directory is refused, and its lock is freed.
   if (int status = RequireDirectoryLock(lock, &isDirectory)) {
@@ -131,18 +139,22 @@
 }
 
 // Fills table 2 with file names and table 3 with directory names, each from index 0, and returns
-// both counts. Sorting is on unless argument 4 is 0.
+// both counts. Sorting is on unless argument 4 is 0. Argument 5 is an optional table whose adapter
+// field names an adapter.
 int CmdReadDirectory(vlVMState* L) {
-  CheckArgs(L, 3, 4, 0, 0);
+  CheckArgs(L, 3, 5, 0, 0);
   const char* path = vl::CheckStringArg(L, 1, nullptr);
   vl::CheckTableArg(L, 2);
   vl::CheckTableArg(L, 3);
   int sort = vl::OptIntArg(L, 4, 1);
-  vlFileLock* lock = ObtainFileLock(path, VL_LOCK_READ, nullptr);
-  if (!lock) {
-    SetErrorArgument(path);
-    return ERR_LOCK2;
+  char adapter[256] = "";
+  if (vl::GetStackTop(L) >= 5) {
+    vl::CheckTableArg(L, 5);
+    GetTableString(L, 5, "adapter", adapter, sizeof adapter, nullptr);
   }
+  // A path that is not a directory is not refused here, unlike in LockDirectory.
+  vlFileLock* lock;
+  if (int status = LockForReading(path, adapter[0] ? adapter : nullptr, &lock)) return status;
   int counts[2] = {0, 0};  // files, directories
   const char* name = nullptr;
   uint32_t isDirectory = 0;
